The fake name service promises that a caller who allows only address literals gets no name lookup, but its tests never ask in that way. Cover this: names, including a mapped one and localhost, must fail unrecorded, while a literal still answers.

The `Resolve` helper fills in only `ai_family` and `ai_socktype`. Because `hints` is value-initialized, `ai_flags` is always 0, so a test that goes through this helper cannot make a request restricted to literals. `FakeDns` documents such a request as its own case: any host then goes to the C library's numeric parse, and nothing is looked up. If the fake consulted its mappings before the flag, a mapped name would wrongly answer a numeric-only caller, and a test using `Resolve` could not show it.

I give `Resolve` a third parameter, `flags`, which defaults to 0 and is copied into `hints.ai_flags`. Existing calls with one or two arguments therefore build the same hints as before. A separate `getaddrinfo` call inside the new test would also work, but it would duplicate the conversion to "address port" strings and the `freeaddrinfo` handling. I also prefer a separate test to another column in the existing table of cases, since that table expects status 0 and these names must fail.

The names worth trying are those that would otherwise succeed, "api.test" after `Map` and "localhost", plus an unmapped one. With `AI_NUMERICHOST` each should give `EAI_NONAME` and no addresses. The unmapped name fails with that status either way, so for it the useful check is that `Lookups()` stays empty. The literal "127.0.0.1" should still give status 0 and "127.0.0.1 80" under the same flag.

At present `Resolve("api.test")` with the mapping to 127.0.0.2 sends flags 0, and this remains an ordinary lookup that answers. `Resolve("api.test", AF_UNSPEC, AI_NUMERICHOST)` does not compile today; with the parameter it should return `EAI_NONAME`. I finish the test with the ordinary call for the same name, expecting status 0 and exactly one recorded lookup. That shows the mapping was in place and that the flag alone caused the failure. I leave blocked names out, because a fault there would hang the test rather than fail it.

@@ -27,8 +27,9 @@
   std::vector<std::string> addresses;  // "address port", in the order given
 };
 
-Answer Resolve(const char* host, int family = AF_UNSPEC) {
+Answer Resolve(const char* host, int family = AF_UNSPEC, int flags = 0) {
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
@@ -91,6 +92,23 @@
               ElementsAre("localhost", "LocalHost.", "localhost", "API.test.", "six.test"));
 }
 
+TEST_F(FakeDnsTest, CallersAllowingOnlyLiteralsLookNothingUp) {
+  FakeDns::Map("api.test", "127.0.0.2");
+  // The first two would answer a caller that allows names.
+  for (const char* name : {"api.test", "localhost", "no-such-host.invalid"}) {
+    Answer answer = Resolve(name, AF_UNSPEC, AI_NUMERICHOST);
+    EXPECT_EQ(answer.status, EAI_NONAME) << name;
+    EXPECT_THAT(answer.addresses, ElementsAre()) << name;
+  }
+  Answer literal = Resolve("127.0.0.1", AF_UNSPEC, AI_NUMERICHOST);
+  EXPECT_EQ(literal.status, 0) << gai_strerror(literal.status);
+  EXPECT_THAT(literal.addresses, ElementsAre("127.0.0.1 80"));
+  EXPECT_THAT(FakeDns::Lookups(), ElementsAre());
+
+  EXPECT_EQ(Resolve("api.test").status, 0);  // the flag alone made it fail
+  EXPECT_THAT(FakeDns::Lookups(), ElementsAre("api.test"));
+}
+
 TEST_F(FakeDnsTest, BlockedNamesWaitForTheirRelease) {
   FakeDns::Map("slow.test", "127.0.0.3");
   FakeDns::Block("slow.test");
